The small-dialog tests leave several limits loosely held. The fixed-data range cases type only plain text, where every character is one byte, so a range check that counted characters instead of hexadecimal bytes would pass. No case takes the last valid load offset, and the cancel case starts from offset 0, where a kept start address looks the same as a cleared one. The read-length limits and the position reported behind a hexadecimal token are not checked directly either. Please cover these, keeping the present range cases, so that off-by-one mistakes show up.

The weakest spot is the range table of the fixed-data dialog. Every row goes through a Fill call with format 0 and the text "ABCD", so the number of characters and the number of bytes are both four. The dialog also accepts hexadecimal bytes, and there the two numbers differ. The table therefore cannot tell a check that measures the bytes to be written from one that measures the text.

A concrete input shows the gap. The text "41 42 43" has eight characters but stands for three bytes. At 0x1FFFD those bytes occupy 0x1FFFD to 0x1FFFF, which is exactly the end of a 128 KiB chip. A check that used the text length would compute an end of 0x20005 and refuse the write. With the present row for 0x1FFFC, "ABCD" gives an end of 0x20000 under either way of counting, so that mistake stays hidden.

The dialog's contract settles what to expect: nothing is written when a byte would fall outside the chip's area. That speaks of bytes, so three hexadecimal bytes at 0x1FFFD must be written, and the same three at 0x1FFFE must be refused. The data flash gets the same pair. Three bytes at 0x1FFFE7FD end at index 2048, the size of the area, and at 0x1FFFE7FE they run one byte over.

Two more rows cover how the text is split into bytes. "0012 34" has a four-digit token, which yields only its last two digits, so it is two bytes and fits at 0x1FFFE. "5A A5 " ends in a blank, which must not count as another byte, so it fits there too. A single character at 0x1FFFF completes the set with the shortest possible write at the very last code address.

I give the row type a format, a text and the expected bytes, with defaults that match what the table uses now. The alternative is to spell out all three in every row, but then eight rows repeat the same values and the new ones no longer stand out. With the defaults, the existing rows keep their meaning as they are written, and only the rows that differ name their data. The comment that promises four bytes for the whole table has to change with this.

When a write is accepted, the present check compares exactly four bytes at the start index. I make the length follow the row's expected bytes and also look at the byte on either side. Both neighbours must still be 0xFF. The byte behind the data matters most in the rows that end at the limit, because there it lies outside the chip's area but still inside the buffer, so a stray extra write would otherwise go unnoticed. Each accepted row starts above index 0, so reading the byte before it is safe.

The cancel case of the offset dialog has a different weakness. It types 0x40000, presses OK, presses Cancel and expects BinLoadOfs to be 0. It sets no start address itself, so the expected 0 is probably just what the fixture's reset leaves. If the dialog cleared BinLoadOfs on Cancel instead of leaving the start address there, the expectation would still hold.

With the start address at 0x80 the two outcomes separate. The showing puts 0x80 into BinLoadOfs, the refused 0x40000 must not replace it, and after Cancel the value must still be 0x80. A dialog that cleared the offset would now give 0 and fail. I choose a small start address on purpose, because 0x40000 is then beyond the 128 KiB flash whether the limit is measured from 0 or from the start address.

I run the same case with "0x8G00", which is no number. The dialog's contract says that BinLoadOfs stays where the showing put it after a refusal and after a conversion error alike, so one loop can hold both. Each run must also show exactly one message, which proves that OK really failed before Cancel was pressed. The comment on that contract says that unreadable text closes the dialog, while the tests of this dialog probably expect it to stay open, and the mrCancel expected here relies on the latter.

The accepted side of the offset limit deserves its own test. On a 128 KiB chip the last offset is 0x1FFFF, and on a 4096 KiB chip the code image is the tighter limit, since FlashBufSize is 0x200000, so the last offset is 0x1FFFFF. Both must close the dialog with mrOk, show no message and arrive in BinLoadOfs unchanged. A comparison that refused one offset too many would fail here. I keep this apart from the refusal cases so that a failure says at once which side of the limit is wrong.

For the read length, the direct calls to ClampRdLength use 0, 100 and 5000. None of them is next to a limit, so a clamp that let 15 or 4097 through unchanged could be missed by these calls alone. I keep the three values and add 15, 16 and 17 at the bottom and 4095, 4096 and 4097 at the top, plus -1, which must become 16.

The parameter type suggests two further values. ClampRdLength takes an int64_t and returns a uint16_t, so a narrowing before the comparison would be an easy mistake. 65636 is 65536 plus 100, and cut to 16 bits it becomes 100, which looks like a valid length. 4294967396 does the same for a cut to 32 bits. Both must give 4096. A table suits this better than a dozen separate expectations, and the length in the failure message identifies the row.

The token check collects values by feeding each Next into the following call, but it never compares Next itself. A position that stopped one blank too far would still produce the same bytes. I walk the text " 12  345G G" and expect the positions 3, 9 and 11, that is, the blank behind each of the first two tokens and then the end of the text. The values are 0x12, 0x50 and 0x00, because a character that is no hexadecimal digit counts as 0, and here it also appears as the last digit. From position 11 there must be no further token.

All of this concerns expectations only, and no dialog behaviour is meant to change. The hexadecimal texts stay at eight characters or fewer, so they should not run into a length limit of the data edit, though I still have to check whether one is set. If one of the new cases fails, the first question should be whether the dialog breaks its stated contract, before anyone relaxes the expected value.

@@ -118,19 +118,50 @@
     }
 }
 
+TEST_F(OffsetDialog, TheLastOffsetInsideTheChipIsTaken) {
+    TFormOfsAddr form(nullptr);
+    struct TCase {
+        const char* Typed;
+        uint16_t SizeKB;
+        uint32_t Offset;
+    };
+    // The last byte of a 128 KiB chip's flash, and the last byte of the code image, which is the
+    // tighter limit on a larger chip.
+    for (const TCase c : {TCase{"0x1FFFF", 128, 0x1FFFF}, TCase{"0x1FFFFF", 4096, 0x1FFFFF}}) {
+        FlashSizeKB = c.SizeKB;
+        EXPECT_EQ(RunModal(form,
+                           [&] {
+                               TypeOver(*form.EditOfsAddr, c.Typed);
+                               QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                           }),
+                  mrOk)
+            << c.Typed;
+        EXPECT_FALSE(StillOpen) << c.Typed;
+        EXPECT_TRUE(Texts().empty()) << c.Typed;
+        EXPECT_EQ(BinLoadOfs, c.Offset) << c.Typed;
+    }
+}
+
 TEST_F(OffsetDialog, CancelClosesTheDialogAsCancelledWithTheStartOffset) {
     TFormOfsAddr form(nullptr);
-    // 0x40000 lies beyond the 128 KiB flash, so OK is refused. Cancel then ends the run with
-    // mrCancel, and the refused value never reaches BinLoadOfs.
-    EXPECT_EQ(RunModal(form,
-                       [&] {
-                           TypeOver(*form.EditOfsAddr, "0x40000");
-                           QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-                           QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
-                       }),
-              mrCancel);
-    EXPECT_FALSE(StillOpen);
-    EXPECT_EQ(BinLoadOfs, 0u);
+    // Not 0, so that a start offset left in place differs from one that was cleared.
+    FlashStartAdr = 0x80;
+    // 0x40000 lies beyond the 128 KiB flash and "0x8G00" is no number, so OK fails for both.
+    // Cancel then ends the run with mrCancel, and BinLoadOfs still holds the start address.
+    for (const char* typed : {"0x40000", "0x8G00"}) {
+        Boxes.Messages.clear();
+        EXPECT_EQ(RunModal(form,
+                           [&] {
+                               TypeOver(*form.EditOfsAddr, typed);
+                               QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                               QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+                           }),
+                  mrCancel)
+            << typed;
+        EXPECT_FALSE(StillOpen) << typed;
+        EXPECT_EQ(Boxes.Messages.size(), 1u) << typed;
+        EXPECT_EQ(BinLoadOfs, 0x80u) << typed;
+    }
 }
 
 using ReadAddressDialog = FormsTest;
@@ -194,10 +225,19 @@
         EXPECT_EQ(RdStartAdr, c.Start) << c.Address;
         EXPECT_EQ(RdLength, c.Len) << c.Address;
     }
-    // Calls the clamp directly, including 0, which the dialog's spin box is not given here.
-    EXPECT_EQ(ClampRdLength(0), 16);
-    EXPECT_EQ(ClampRdLength(100), 100);
-    EXPECT_EQ(ClampRdLength(5000), 4096);
+    // Calls the clamp directly, on both sides of each limit and with values that the dialog's spin
+    // box is not given here. The last two would pass for 100 if they were cut to 16 or 32 bits
+    // before the comparison.
+    struct TClamp {
+        int64_t Length;
+        uint16_t Clamped;
+    };
+    const TClamp clamps[] = {
+        {-1, 16},     {0, 16},      {15, 16},     {16, 16},     {17, 17},      {100, 100},
+        {4095, 4095}, {4096, 4096}, {4097, 4096}, {5000, 4096}, {65636, 4096}, {4294967396, 4096},
+    };
+    for (const TClamp& clamp : clamps)
+        EXPECT_EQ(ClampRdLength(clamp.Length), clamp.Clamped) << clamp.Length;
 }
 
 TEST_F(ReadAddressDialog, BadAddressKeepsThePreviousValuesAndTheDialogShowsThemNextTime) {
@@ -251,6 +291,23 @@
     }
 }
 
+TEST(HexTokens, NextLiesJustBehindTheTokenAndANonDigitCountsZero) {
+    // Tokens at 1..2, 5..8 and 10; the text ends at 11.
+    const std::string text = " 12  345G G";
+    struct TStep {
+        size_t From;
+        size_t Next;
+        uint8_t Value;
+    };
+    for (const TStep s : {TStep{0, 3, 0x12}, TStep{3, 9, 0x50}, TStep{9, 11, 0x00}}) {
+        const auto token = NextHexByte(text, s.From);
+        ASSERT_TRUE(token.has_value()) << s.From;
+        EXPECT_EQ(token->Next, s.Next) << s.From;
+        EXPECT_EQ(token->Value, s.Value) << s.From;
+    }
+    EXPECT_FALSE(NextHexByte(text, text.size()).has_value());
+}
+
 class FixedDataDialog : public FormsTest {
   protected:
     void SetUp() override {
@@ -345,8 +402,13 @@
         const char* Address;
         uint16_t EepSize;
         bool Written;
-    };
-    // A 128 KiB chip (code 0x00000..0x1FFFF) with 2 KiB of data flash from 0x1FFFE000; four bytes.
+        // Four ASCII characters unless the row names its own format, text and bytes.
+        int Format = 0;
+        const char* Data = "ABCD";
+        TBytes Bytes = {'A', 'B', 'C', 'D'};
+    };
+    // A 128 KiB chip (code 0x00000..0x1FFFF) with 2 KiB of data flash from 0x1FFFE000. In the hex
+    // rows the text is longer than the bytes it stands for, and only the bytes have to fit.
     const TCase cases[] = {
         {"last four code bytes", 0, "0x1FFFC", 2048, true},
         {"one byte past the chip's code flash", 0, "0x1FFFD", 2048, false},
@@ -356,6 +418,13 @@
         {"one byte past the data flash, inside its image", 1, "0x1FFFE7FD", 2048, false},
         {"below the data flash", 1, "0x1FFFDFFF", 2048, false},
         {"a chip without data flash", 1, "0x1FFFE000", 0, false},
+        {"the last code byte alone", 0, "0x1FFFF", 2048, true, 0, "Z", {'Z'}},
+        {"last three code bytes in hex", 0, "0x1FFFD", 2048, true, 1, "41 42 43", {0x41, 0x42, 0x43}},
+        {"hex, one byte past the code flash", 0, "0x1FFFE", 2048, false, 1, "41 42 43"},
+        {"last three data-flash bytes in hex", 1, "0x1FFFE7FD", 2048, true, 1, "41 42 43", {0x41, 0x42, 0x43}},
+        {"hex, one byte past the data flash", 1, "0x1FFFE7FE", 2048, false, 1, "41 42 43"},
+        {"a long hex token is one byte", 0, "0x1FFFE", 2048, true, 1, "0012 34", {0x12, 0x34}},
+        {"a trailing blank is no byte", 0, "0x1FFFE", 2048, true, 1, "5A A5 ", {0x5A, 0xA5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -364,7 +433,7 @@
         EepSize = c.EepSize;
         Boxes.Messages.clear();
         Refreshes = 0;
-        Fill(c.Area, 0, c.Address, "ABCD");
+        Fill(c.Area, c.Format, c.Address, c.Data);
         // Base 0 reads both hex and "-1". Cast to 32 bits, -1 becomes 0xFFFFFFFF, which lies below
         // no area and therefore beyond every end.
         const uint32_t adr = static_cast<uint32_t>(std::stoll(c.Address, nullptr, 0));
@@ -375,7 +444,11 @@
         if (c.Written) {
             EXPECT_FALSE(StillOpen);
             EXPECT_TRUE(Texts().empty());
-            EXPECT_EQ(TBytes(image + first, image + first + 4), (TBytes{'A', 'B', 'C', 'D'}));
+            const uint64_t behind = first + c.Bytes.size();
+            EXPECT_EQ(TBytes(image + first, image + behind), c.Bytes);
+            // The bytes on either side stay as they were.
+            EXPECT_EQ(image[first - 1], 0xFF);
+            EXPECT_EQ(image[behind], 0xFF);
             EXPECT_EQ(Refreshes, 1);
         } else {
             EXPECT_TRUE(StillOpen);
